When copying a folder's access list to the new folder fails, the caller learns only that it failed. The system's reason for refusing to read or set the list is lost. A failed CopyFolderAccess should leave that reason in GetLastError, so the failure can be diagnosed.

CopyFolderAccess depends on GetSecurityInfo and SetSecurityInfo. Unlike most Win32 file calls, these two return their error code and are not documented to set the thread's last error. The present code compares each result with ERROR_SUCCESS, keeps only the outcome of that comparison and drops the code. A caller that gets false and then asks GetLastError may therefore read whatever some earlier, unrelated call left there. folder_swap.cpp stores the bool in given, so today it cannot say why the access was not carried over.

I keep the bool result and publish the code through SetLastError, because callers already have os::GetLastError and the signature stays as it is. Returning the code itself would invert the meaning of the result for the existing caller, and writing a log line here would give a low-level helper an output channel of its own. So a DWORD status holds the result of each security call. If GetSecurityInfo fails, status goes to SetLastError just before the early return. If SetSecurityInfo fails, status is set only after LocalFree, so that freeing the descriptor cannot disturb it.

There is a third way to fail: copied can already be false when the function reaches SetSecurityInfo. That probably comes from GetAclInformation or GetAce, which report through the last error themselves. In that case I read GetLastError before LocalFree and put the value back afterwards. On success I do not call SetLastError, and copied still decides the return value in every case after the early return.

Suppose the last error is 32 from earlier work and the to handle lacks WRITE_DAC, so SetSecurityInfo returns 5, ERROR_ACCESS_DENIED. The present lines return false and GetLastError probably still gives 32, which points at a sharing violation that has nothing to do with this failure. With the change the function still returns false, but GetLastError gives 5. If GetSecurityInfo returns 6 for a bad from handle, the caller then reads 6. A test should set an unrelated last error first, pass a target handle without the right to change permissions, and check both the false result and the code.

@@ -196,9 +196,14 @@
 bool CopyFolderAccess(os::HANDLE from, os::HANDLE to) {
   PACL list = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(from, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list,
-                        nullptr, &descriptor) != ERROR_SUCCESS)
+  // GetSecurityInfo and SetSecurityInfo return their error code instead of
+  // setting the last error; it is put there, so that the caller can ask why.
+  DWORD status = ::GetSecurityInfo(from, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                   nullptr, &list, nullptr, &descriptor);
+  if (status != ERROR_SUCCESS) {
+    ::SetLastError(status);
     return false;
+  }
   std::vector<unsigned char> own;
   bool copied = true;
   if (list != nullptr) {
@@ -216,13 +221,18 @@
       }
     }
   }
-  if (copied)
-    copied = ::SetSecurityInfo(to, SE_FILE_OBJECT,
+  if (copied) {
+    status = ::SetSecurityInfo(to, SE_FILE_OBJECT,
                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                nullptr, nullptr,
                                list == nullptr ? nullptr : reinterpret_cast<PACL>(own.data()),
-                               nullptr) == ERROR_SUCCESS;
+                               nullptr);
+    copied = status == ERROR_SUCCESS;
+  } else {
+    status = ::GetLastError();  // from GetAclInformation or GetAce
+  }
   ::LocalFree(descriptor);
+  if (!copied) ::SetLastError(status);
   return copied;
 }
 
